The tab host tests only right-click tabs whose system menu holds the base commands. BuildSystemMenu and OnSystemCommand are virtual so that a derived child can add a command of its own, but the test child offers no way to do that, and no test shows such a command coming back to its child.

Let a test child offer one extra command in its tab's menu. Check that choosing it reaches that child, that another tab's menu is without it, that a menu closed without a choice sends no command, and that "Previous" still works beside it. The existing checks stay as they are.

The test class Child overrides both virtual functions of the system menu, but it only listens. BuildSystemMenu logs "menu " with the title and hands the menu to kit::MdiChildFrame, while OnSystemCommand logs the command and hands it on in the same way. A menu built by this class therefore holds exactly what the base puts into it, and a command chosen from it can only be one that the base already knows.

That leaves out the reason why the functions are virtual. A real child frame, with a panelet container or command bars, wants entries of its own in its tab's menu. The header says that the host shows the hit child's menu and hands the chosen command to that child. If the host ever passed on only the three ids it knows, or sent the command to a different child, a test that chooses only kNextWindow or kClose would say little about it.

I give Child a small option, OfferCommand, which stores one command id in own_command_. BuildSystemMenu first lets the base fill the menu and then, when a command is offered, appends a separator and the extra item. OnSystemCommand still logs every command first, but it returns before the base call when the command is the child's own. The test then does not depend on what the base does with an id it does not know; it probably ignores it, but that is a separate question.

The stored id starts as wxID_NONE and not as 0. The menu tracker uses 0 for "nothing chosen", so a default of 0 would make a child without an offer treat a stray 0 as its own command and keep it from the base. With wxID_NONE, a child that offers nothing forwards every menu command as it does now, and its menu gets no extra separator either.

I considered a second derived class just for the new case. It would repeat the logging overrides, and the fixture would need a further tab of that type. An option on the existing class is smaller and lets a tab that the fixture already has take the role. The fixture keeps its children as kit::MdiChildFrame pointers, so I change the vector's element type to Child*. Comparisons with the host's pointers and calls that take the base pointer compile as before, because the conversion to the base is implicit.

The right-click test holds a local tracker that collects the ids of the non-separator items and answers kNextWindow. The new case needs the same recording with three different answers, so I move it into the fixture as AnswerMenus(int answer), with menus as a member. The existing test then calls AnswerMenus(kit::MdiChildFrame::kNextWindow) and sees the same ids and the same answer, so its checks keep their meaning. Calling AnswerMenus again replaces the answer but keeps the menus recorded so far, which lets the new test count them.

For the first step, children[0] offers kPin, which is 0x7F30 and lies below the three base ids 0x7F40, 0x7F50 and 0x7F60. With the present Child, a right click on "Market Watch" records only those three ids, and there is no fourth one to choose. With the option, the recorded list is the three ids followed by kPin, the log reads "menu Market Watch" and then "command Market Watch 32560", and "Market Watch" remains the active child, because its own command moves nothing.

The second step right-clicks "Top Gainers" with the answer 0. Its menu must hold just the three base ids, which shows that the offer belongs to one child and does not leak into the next menu. The log, cleared beforehand, must hold "menu Top Gainers" alone, since the header defines 0 as no command. The clicked tab must still be active, because the host activates the hit child before it shows the menu.

The third step goes back to the first tab and answers kPrevWindow. The extra item must be there again, and the command must still reach the base, so that an early return that catches too much would fail the test. The header says that moving between the tabs wraps around, so going back from the first of three tabs ends at children[2]. This also gives "Previous" from a menu a check with a definite result.

The clicks go through the fixture's Click, as in the existing right-click test, and each one is followed by a wait for the next recorded menu and then a Flush. The wait alone is not enough, because the tracker records the ids before it returns its answer, so the command follows the recording. At the end, the new test compares the titles in tab order with the three from the setup, since none of these choices may close or move a tab.

@@ -19,17 +19,24 @@
   Child(kit::MdiTabHost& host, const std::string& title, std::vector<std::string>& log,
         const wxBitmap& icon = wxBitmap())
       : kit::MdiChildFrame(host, title, icon), log_(log) {}
+  // Puts a command of the child's own under the base's; the base never sees it.
+  void OfferCommand(int command) { own_command_ = command; }
   void BuildSystemMenu(wxMenu& menu) override {
     log_.push_back("menu " + GetTitle());
     kit::MdiChildFrame::BuildSystemMenu(menu);
+    if (own_command_ == wxID_NONE) return;
+    menu.AppendSeparator();
+    menu.Append(own_command_, "Own command");
   }
   void OnSystemCommand(int command) override {
     log_.push_back("command " + GetTitle() + " " + std::to_string(command));
+    if (command == own_command_) return;
     kit::MdiChildFrame::OnSystemCommand(command);
   }
 
  private:
   std::vector<std::string>& log_;
+  int own_command_ = wxID_NONE;
 };
 
 class MdiTabHostTest : public ::testing::Test {
@@ -83,9 +90,22 @@
     gui::Flush();
   }
 
+  // Answers each menu shown from now on with the command (0: none), and
+  // keeps the ids of its items in `menus`.
+  void AnswerMenus(int answer) {
+    host->SetMenuTracker([this, answer](wxMenu& menu, const wxPoint&) {
+      std::vector<int> ids;
+      for (auto* item : menu.GetMenuItems())
+        if (!item->IsSeparator()) ids.push_back(item->GetId());
+      menus.push_back(ids);
+      return answer;
+    });
+  }
+
   wxFrame* frame = nullptr;
   kit::MdiTabHost* host = nullptr;
-  std::vector<kit::MdiChildFrame*> children;
+  std::vector<Child*> children;
+  std::vector<std::vector<int>> menus;
   std::vector<std::string> log;
   std::vector<std::string> activated;
 };
@@ -132,14 +152,7 @@
 }
 
 TEST_F(MdiTabHostTest, RightClickOnATabShowsThatChildsMenuOnly) {
-  std::vector<std::vector<int>> menus;
-  host->SetMenuTracker([&](wxMenu& menu, const wxPoint&) {
-    std::vector<int> ids;
-    for (auto* item : menu.GetMenuItems())
-      if (!item->IsSeparator()) ids.push_back(item->GetId());
-    menus.push_back(ids);
-    return static_cast<int>(kit::MdiChildFrame::kNextWindow);
-  });
+  AnswerMenus(kit::MdiChildFrame::kNextWindow);
   Click(children[1], wxMOUSE_BTN_RIGHT);
   ASSERT_TRUE(gui::RunUntil([&] { return !menus.empty(); }));
   gui::Flush();
@@ -171,4 +184,42 @@
   gui::SaveScreenshot(*frame, "mdi_tab_host");
 }
 
+TEST_F(MdiTabHostTest, AChildsOwnCommandComesBackToIt) {
+  constexpr int kPin = 0x7F30;  // clear of the base's commands
+  const std::vector<int> base{kit::MdiChildFrame::kNextWindow, kit::MdiChildFrame::kPrevWindow,
+                              kit::MdiChildFrame::kClose};
+  std::vector<int> with_pin = base;
+  with_pin.push_back(kPin);
+  children[0]->OfferCommand(kPin);
+
+  AnswerMenus(kPin);
+  Click(children[0], wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(gui::RunUntil([&] { return menus.size() == 1u; }));
+  gui::Flush();
+  EXPECT_EQ(menus.back(), with_pin);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Market Watch",
+                                           "command Market Watch " + std::to_string(kPin)}));
+  EXPECT_EQ(host->GetActiveChild(), children[0]);
+
+  // Another tab's menu is without it; no choice, no command.
+  log.clear();
+  AnswerMenus(0);
+  Click(children[1], wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(gui::RunUntil([&] { return menus.size() == 2u; }));
+  gui::Flush();
+  EXPECT_EQ(menus.back(), base);
+  EXPECT_EQ(log, std::vector<std::string>{"menu Top Gainers"});
+  EXPECT_EQ(host->GetActiveChild(), children[1]);
+
+  // The base's commands work beside it: before the first tab comes the last.
+  AnswerMenus(kit::MdiChildFrame::kPrevWindow);
+  Click(children[0], wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(gui::RunUntil([&] { return menus.size() == 3u; }));
+  gui::Flush();
+  EXPECT_EQ(menus.back(), with_pin);
+  EXPECT_EQ(host->GetActiveChild(), children[2]);
+  EXPECT_EQ(Titles(host->GetChildFrames()),
+            (std::vector<std::string>{"Market Watch", "Top Gainers", "Watchlist"}));
+}
+
 }  // namespace
